The tests for measurement hits stop short of the awkward moments. They check that a closed gate drops hits, that a failed send keeps them and that an opted-out client records none, but not what follows once the gate opens, sending works again or the player opts back in. A full queue and an event hit with value zero and an empty label are unchecked too. Please cover these cases, including that opted-out hits do not count as gate drops. A mistake here would silently lose hits, send them out of order or revive records the player had withheld.

The tests around measurement hits mostly end at the first half of a story. The closed-gate test counts two drops for "second", two for "measurement" and eight in total, and then it finishes. The failed-send test sees one request and two queued hits and finishes. The opt-out test sends one hit, finds no event log and finishes. In each case the state that matters to the player comes next, when the condition is lifted, and no assertion follows it there.

That gap matters because a wrong client could satisfy the present checks. A gate that counted a hit and also put it aside would still report two measurement drops. A client that kept both hits after a failure but then never sent them, or sent the second one first, would still report two queued. So I want each of these tests to carry on past its turning point, not just to repeat the same assertion in another form.

For the gate, I open it after the drop counts are checked and send one new hit with the action "fresh". Waiting some frames and expecting no request would be weak, because requests run on a worker thread and a late one could slip past the check. Since hits leave in order, a revived hit would go out ahead of "fresh". Waiting for the queue to empty and then requiring exactly one request, whose query carries ea=fresh, settles the question. I also check that the event log still does not exist, so none of the dropped events or the body came back either.

For the failure, the existing checks leave a1 and a2 queued after a single request. I point the client at a second path that answers 200 and let it send again. Scripting a new answer for /collect looks simpler, but it relies on a later answer replacing an earlier one for the same path, and I would have to check that in the test server. I script both paths at the top of the test, so the server's answers are not altered while it may still be finishing the first request.

There is a timing detail here. The server counts a request before the client has necessarily handled the answer, so a single Flush straight after the failure could arrive while the client still considers itself busy. I therefore call Flush on each step until the queue is empty. This should not produce duplicates: the two sends at the start of the test each trigger a flush, and the existing check still finds one request. The result is three requests in all: the failed a1, then a1 again, then a2.

The queue limit has no test in this area, and it is the one place where losing an already queued hit is intended. MeasurementClient documents that the oldest hits go first when the queue is full. With the network scripted as unreachable and a limit of two, sending a1, a2 and a3 should leave two queued. Once the network is back, exactly two requests should arrive, a2 and then a3. A client that refused the newest hit instead would send a1 and a2, and the count alone would not reveal it, so I check the actions as well.

The queue file deserves a check in that same test, because a file that still held a1 would bring it back after a restart. I call CloseOfflineCacheFile before reading, as it saves the queue, so the check does not depend on when the client chooses to write. The existing line parser then has to find two entries.

The no-address test logs a hit with value 8 and expects the text "8". Zero is the interesting neighbour, because only negative values are left out, and a condition written as greater than zero would discard it unnoticed. I send a second hit with an empty label and value 0. The log should then hold two lines, and the second should have ev equal to "0" and no el field at all. Logging it here, not sending it over HTTP, lets me look at the fields directly instead of searching a query string.

For the opt-out, I add two things. The gate is open in that test, so the hit withheld by the client must leave the measurement drop count at 0; otherwise the two reasons for silence would be mixed up. Then I opt back in and send an action "b". The log should contain a single line whose ea is "b". Had the client kept the earlier "a", there would be two lines, so this also shows that the withheld hit stays gone.

All of this uses calls that the client, the gate and the test server already offer, so only tests change and the present checks remain in place. I leave out a damaged queue file, because I would first have to confirm what the client promises when it loads one, and a test should not fix behaviour that nobody has decided on.

@@ -97,6 +97,15 @@
     EXPECT_EQ(PrivacyGate::Dropped("measurement"), 2);
     // Five events, one body and two measurement hits.
     EXPECT_EQ(PrivacyGate::DroppedTotal(), 8);
+    // Opening the gate later brings none of them back. Hits leave in order, so one that had been
+    // kept would reach the server ahead of the fresh one.
+    PrivacyGate::SetOpen(true);
+    auto& m = SdkModule::Get().measurement();
+    m.SendEventHit("d-category", "fresh");
+    ASSERT_TRUE(StepUntil([&] { return m.queued() == 0; }));
+    ASSERT_EQ(server.requestCount(), 1);
+    EXPECT_NE(server.requests()[0].query.find("ea=fresh"), std::string::npos);
+    EXPECT_FALSE(PersistentData::Exists(Analytics::kFile));
 }
 
 TEST_F(AnalyticsTest, OpenGateWritesOneJsonLinePerCall) {
@@ -216,9 +225,31 @@
     EXPECT_NE(server.requests()[1].query.find("ea=a2"), std::string::npos);
 }
 
+TEST_F(AnalyticsTest, AFullQueueDropsTheOldestHit) {
+    PrivacyGate::SetOpen(true);
+    server.Answer("/collect", 200, "");
+    // With no network the hits pile up until the limit is passed.
+    engine::Reachability::Script(engine::NetworkReachability::NotReachable);
+    auto& m = Measurement(server.Url("/collect"));
+    m.SetMaxQueuedHits(2);
+    for (const char* action : {"a1", "a2", "a3"}) m.SendEventHit("d-category", action);
+    EXPECT_EQ(m.queued(), 2u);
+    // The file is cut as well, or a restart would bring the dropped hit back.
+    m.CloseOfflineCacheFile();
+    EXPECT_EQ(Lines(PersistentData::ReadText("measurement-queue.jsonl")).size(), 2u);
+    engine::Reachability::Script(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    m.Flush();
+    ASSERT_TRUE(StepUntil([&] { return m.queued() == 0; }));
+    ASSERT_EQ(server.requestCount(), 2);
+    EXPECT_NE(server.requests()[0].query.find("ea=a2"), std::string::npos);
+    EXPECT_NE(server.requests()[1].query.find("ea=a3"), std::string::npos);
+}
+
 TEST_F(AnalyticsTest, AFailedSendKeepsTheHitAndStopsTheQueue) {
     PrivacyGate::SetOpen(true);
     server.Answer("/collect", 500, "");
+    // Used once the first address has failed.
+    server.Answer("/recovered", 200, "");
     auto& m = Measurement(server.Url("/collect"));
     m.SendEventHit("d-category", "a1");
     m.SendEventHit("d-category", "a2");
@@ -228,6 +259,17 @@
     EXPECT_EQ(server.requestCount(), 1);
     // The failed hit stays at the head of the queue with the second still behind it.
     EXPECT_EQ(m.queued(), 2u);
+    // Once sending works again both go out, the failed one first. Flushed on every step, as the
+    // client may not have handled the failed answer yet.
+    m.SetUrl(server.Url("/recovered"));
+    ASSERT_TRUE(StepUntil([&] {
+        m.Flush();
+        return m.queued() == 0;
+    }));
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NE(seen[1].query.find("ea=a1"), std::string::npos);
+    EXPECT_NE(seen[2].query.find("ea=a2"), std::string::npos);
 }
 
 TEST_F(AnalyticsTest, WithoutAnAddressHitsGoIntoTheEventLog) {
@@ -240,6 +282,13 @@
     EXPECT_EQ(lines[0]["params"]["ea"], "processorCount");
     // The value is logged as text, as it would appear in a query string, not as a JSON number.
     EXPECT_EQ(lines[0]["params"]["ev"], "8");
+    // Zero is a value like any other; only a negative one is left out. An empty label leaves no
+    // field behind.
+    m.SendEventHit("SystemInfo_since_v001", "batteryLevel", "", 0);
+    lines = Lines(PersistentData::ReadText(Analytics::kFile));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1]["params"]["ev"], "0");
+    EXPECT_FALSE(lines[1]["params"].contains("el"));
     EXPECT_EQ(server.requestCount(), 0);
 }
 
@@ -251,6 +300,14 @@
     m.SetAnalyticsDisabled(true);
     m.SendEventHit("c", "a");
     EXPECT_FALSE(PersistentData::Exists(Analytics::kFile));
+    // Withheld by the client, not by the gate, so the gate counts no drop.
+    EXPECT_EQ(PrivacyGate::Dropped("measurement"), 0);
+    // Opting back in records from the next hit on; the withheld one stays gone.
+    m.SetAnalyticsDisabled(false);
+    m.SendEventHit("c", "b");
+    auto lines = Lines(PersistentData::ReadText(Analytics::kFile));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["params"]["ea"], "b");
 }
 
 }  // namespace
